The robustness test for a full temporary disk says that a job uses a flag file its host made before the disk filled. However, that file holds zeros throughout, so a job that ignored it would pass just as well. Please cover the missing half: when the host asks for a stop in such a file while a long job runs, the job must stop, end normally and silently, and leave a usable result, for all three kinds of job. This matters because a user with a full disk still expects to be able to cancel. The existing checks must stay as strict as they are.

The full-disk test runs the tool through kFullFolderScript, which mounts a 256 KiB tmpfs on the job's temporary folder, optionally writes 800 zero bytes to a flag file, fills the rest and then executes the command. The test then requires the output to equal expected_. That proves a full disk does not break the job. It does not prove that the job reads the flag file the host made earlier.

The gap lies in the file's contents. Take the identifier "existing": the script receives the folder, "existing" and then the tool's command, and Tarn_existing stays all zeros until the job ends. A job that reads the file finds no stop request and runs to its end. A job that fails to open it and carries on without a flag also runs to its end. Both give the same output, so the comparison cannot tell them apart.

What separates the two is a stop request that arrives while the job runs. HostStopFlag plays the host elsewhere in these tests and sets byte 1 to ask for a stop, but it works in the test's own process. The tmpfs is mounted inside a private mount namespace made by unshare -m, so the same path in the test process leads to the empty folder beneath the mount. A write from there would never reach the file the job sees.

The request therefore has to come from inside the namespace, and the script is already there. I give it a third argument, a number of seconds. When the argument is not empty, a background group sleeps that long and writes one byte with value 1 at offset 1 of the flag file, while the shell itself goes on to execute the tool. The alternative is to set the byte before the job starts, but a job might probably treat an old request as left over from earlier, and the test would then pin down something it does not mean to.

The write itself needs care on a full disk. The 800 bytes are written before the fill, so the file already has its page, and overwriting one byte of it needs no new space. dd would truncate the file at the seek offset by default, which would leave a short file, so conv=notrunc is essential. With bs=1 and seek=1 exactly one byte changes: bytes 0 and 2 to 799 remain zero, as they do when HostStopFlag sets its default index.

The output checks also matter here, because outputAfter, which every case goes through, is meant for a job that ended silently. dd prints its statistics on standard error, which the background group shares with the tool, so I send them to /dev/null. The group also holds the captured pipes open until it finishes. ToolProcess drains both pipes to their end before it returns a result, so no writer remains when the test looks at the folder, even if the job ends first.

With the third argument empty, the script must behave as it does today. The test with "new" passes the folder, an empty identifier and an empty delay, and the one with "existing" passes the folder, "existing" and an empty delay. In both, the new condition is false, no background process starts, and the tool gets the same command as before. The only other difference is shift 3 in place of shift 2, which matches the extra argument.

Two tests now need the same unshare command line, so I move its construction into a fixture method, runOnFullDisk. It takes the identifier, whether the host makes the file, and the optional delay, and it returns the ToolResult. The check for exit status 99 stays in each test body, because ASSERT_NE must return from the test itself to stop it, and from a helper it would only leave the helper. GTEST_SKIP stays in the test bodies for the same reason.

The job must also still be running when the request arrives. RewrittenStopFlag already solves this by returning longBookPages from pagesOfBook, but its name and its runAndRewrite method concern rewriting the file. I put the long book into a small base fixture, LongJobStopFlag, and derive RewrittenStopFlag from it. The new test uses the base, which needs its own instantiation over kCases, so text links, the page editor and the slides are all covered.

The rewritten-file stop test already states what a good stop looks like: output different from expected_, then either a PDF that opens with pagesOfBook() pages or well-formed XML. I move those checks unchanged into expectStopped on LongJobStopFlag and call it from both tests. The name passed in selects the folder, so "rewritten" and "asked" each check their own results. Nothing is loosened, since outputAfter still demands exit status 0, no signal and empty output streams.

For the new case the script receives the temporary folder, "asked" and "0.3". After 0.3 seconds, byte 1 of Tarn_asked goes from 0 to 1. A job that listens stops early and its files differ from expected_, so the test passes. A job that ran without its flag would finish the whole book, match expected_ and fail with "the job did not stop". Under the present lines the same job can only be given a file of zeros, and both behaviours pass.

The delay has the same weakness as any timed test: a job that finishes within 0.3 seconds fails the check even though it did nothing wrong. I accept this because the rewriting tests already rely on long books outlasting a short wait, and a false pass is the worse outcome here. The comment at the top of the file speaks only of a stop asked for by the rewritten file, so I widen it to the job's flag file. Hosts without private mounts skip the new test with the same message as the old one.

@@ -1,6 +1,6 @@
 // The stop flag file under the faults a desktop host meets: a temporary folder on a full disk,
 // and a host that reuses a flag file by rewriting it while a job reads it. Neither may end a
-// job: it runs to its end as it would without a flag, or stops when the rewritten file asks it
+// job: it runs to its end as it would without a flag, or stops when its flag file asks it
 // to, and gives exactly what a job without a flag gives.
 
 #include <gtest/gtest.h>
@@ -20,13 +20,21 @@
 
 // Mounts a tmpfs of 256 KiB on the folder given first, makes an existing flag file of 800 zero
 // bytes under the identifier given second (when there is one), fills the rest of the file
-// system, and runs the command that follows with the folder as its temporary directory. Exit
-// status 99 when the mount was refused.
+// system, and runs the command that follows with the folder as its temporary directory. Sets
+// byte 1 of the flag file once the seconds given third (when there are any) have passed: only
+// a process in here sees the file. Exit status 99 when the mount was refused.
 const char* kFullFolderScript = R"(
-folder=$1; existing=$2; shift 2
+folder=$1; existing=$2; stopAfter=$3; shift 3
 mount -t tmpfs -o size=256k tmpfs "$folder" || exit 99
 [ -z "$existing" ] || head -c 800 /dev/zero > "$folder/Tarn_$existing"
 head -c 1048576 /dev/zero > "$folder/fill" 2>/dev/null
+if [ -n "$stopAfter" ]; then
+    {
+        sleep "$stopAfter"
+        printf '\001' |
+            dd of="$folder/Tarn_$existing" bs=1 seek=1 conv=notrunc 2>/dev/null
+    } &
+fi
 TMPDIR=$folder exec "$@"
 )";
 
@@ -82,6 +90,20 @@
                        kLimits);
     }
 
+    // Runs the job under identifier, in the folder of that name, with its temporary folder on a
+    // full disk. With hostMakesFlag the flag file is there before the disk fills; a stop is
+    // written into it after stopAfter seconds, when given.
+    ToolResult runOnFullDisk(const std::string& identifier, bool hostMakesFlag,
+                             const std::string& stopAfter = "") {
+        const std::vector<std::string> job = prepare(identifier, "|identifier=" + identifier);
+        std::vector<std::string> arguments = {"unshare", "-m", "sh", "-c", kFullFolderScript, "sh"};
+        arguments.push_back(temporary(identifier).string());
+        arguments.push_back(hostMakesFlag ? identifier : "");
+        arguments.push_back(stopAfter);
+        arguments.insert(arguments.end(), job.begin(), job.end());
+        return runTool("/usr/bin/unshare", arguments, {}, kLimits);
+    }
+
     // What the job in folder name gave, once it ended normally and silently.
     std::map<std::string, std::string> outputAfter(const std::string& name,
                                                    const ToolResult& result) const {
@@ -106,27 +128,42 @@
     }
     for (const std::string identifier : {"new", "existing"}) {
         SCOPED_TRACE(identifier);
-        std::vector<std::string> arguments = {"unshare",
-                                              "-m",
-                                              "sh",
-                                              "-c",
-                                              kFullFolderScript,
-                                              "sh",
-                                              temporary(identifier).string(),
-                                              identifier == "existing" ? identifier : ""};
-        for (const std::string& argument : prepare(identifier, "|identifier=" + identifier)) {
-            arguments.push_back(argument);
-        }
-        const ToolResult result = runTool("/usr/bin/unshare", arguments, {}, kLimits);
+        const ToolResult result = runOnFullDisk(identifier, identifier == "existing");
         ASSERT_NE(result.exitStatus, 99) << "the test's file system could not be mounted";
         EXPECT_EQ(outputAfter(identifier, result), expected_);
     }
 }
 
-class RewrittenStopFlag : public StopFlagFaults {
+// Jobs long enough for the host to act on the flag file while they run.
+class LongJobStopFlag : public StopFlagFaults {
 protected:
     int pagesOfBook() const override { return GetParam().longBookPages; }
 
+    // The job in folder name ended normally before its work was done and left usable files.
+    void expectStopped(const std::string& name, const ToolResult& result) const {
+        const std::map<std::string, std::string> stopped = outputAfter(name, result);
+        EXPECT_NE(stopped, expected_) << "the job did not stop";
+        if (GetParam().kind == Kind::TextLinks) {
+            EXPECT_EQ(openablePageCount(folder(name) / "book.pdf"), pagesOfBook());
+        } else {
+            expectWellFormedXml(output(name));
+        }
+    }
+};
+
+// A flag file made before the disk filled still carries the host's request: setting a byte it
+// already holds needs no room.
+TEST_P(LongJobStopFlag, AStopOnAFullDiskIsHeard) {
+    if (!privateMountsWork()) {
+        GTEST_SKIP() << "needs a private mount namespace (unshare -m) for a small full disk";
+    }
+    const ToolResult result = runOnFullDisk("asked", true, "0.3");
+    ASSERT_NE(result.exitStatus, 99) << "the test's file system could not be mounted";
+    expectStopped("asked", result);
+}
+
+class RewrittenStopFlag : public LongJobStopFlag {
+protected:
     // Starts the job under identifier "reused" with the host's flag file, waits until it has
     // run a while, and then lets host act on the file while the job still runs.
     template <typename Host>
@@ -159,13 +196,7 @@
         fs::resize_file(flag.path(), 800);
         flag.set();
     });
-    const std::map<std::string, std::string> stopped = outputAfter("rewritten", result);
-    EXPECT_NE(stopped, expected_) << "the job did not stop";
-    if (GetParam().kind == Kind::TextLinks) {
-        EXPECT_EQ(openablePageCount(folder("rewritten") / "book.pdf"), pagesOfBook());
-    } else {
-        expectWellFormedXml(output("rewritten"));
-    }
+    expectStopped("rewritten", result);
 }
 
 const Case kCases[] = {
@@ -177,6 +208,7 @@
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, StopFlagFaults, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Jobs, LongJobStopFlag, testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Jobs, RewrittenStopFlag, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
